The level flow tests always run in a world with exactly levels 1 and 2, and almost every launch that falls back ends in level 1. A two-digit level number, a gap in the numbering, or a launcher that starts somewhere other than level 1 therefore cannot be exercised in a launch case. Let a test choose which levels exist, where each one leads and where the launcher goes, while existing tests keep the current world by default. Cover launching, advancing, restarting and relaunching with such levels, including a saved level that the next launch no longer has.

LevelWorld is the fixture these tests run in, and its constructor fixes the set of scenes. It registers the launcher as "0", then `Level(1, 2)` as "1" and `Level(2, 1)` as "2". A caller can choose `fromLastLeftLevel` and `launcherNext`, but not which levels exist or where they lead.

That matters because LevelManager promises more than two levels can show. Its header says that scenes are named by their number in decimal, with "12" as the example, and that there is no level arithmetic, because every scene names its own successor. The fixture has only single-digit names, and the step from 1 to 2 looks the same whether the code reads NextScene or adds one.

The pair also hides a wrap-around. With two levels, going from 2 back to 1 is what NextScene says, but it is also what a "next number, or back to the first" rule would do. A route where no level leads to its number plus one, and where the way back does not start from the highest level, separates these rules. I choose 1 to 12, 12 to 3 and 3 to 1.

The launch cases have a similar limit. The parameterised test builds its world with `LevelWorld levels(c.fromLastLeftLevel)`, so `launcherNext` is always 1 there. A fallback in the table therefore always expects "1", which is also the lowest level. Code that fell back to level 1 instead of to NextScene would still satisfy those fallback cases.

I want the set of levels to be an input to the fixture. A `std::map<int, int>` from level number to NextScene says exactly what the constructor needs, since it already passes those two numbers to `Level`. I give it the alias LevelRoute, and two small functions return the two routes in use: TwoLevels for the present pair and GappedLevels for the new one.

The route becomes a third constructor parameter that defaults to `TwoLevels()`. It comes after `launcherNext`, so a declaration such as `LevelWorld levels;` or one that passes only the first two arguments still means what it means today. The constructor registers "0" as before and then loops over the route, using `std::to_string(number)` as the scene name. For the default route this gives the same "1" and "2" with the same contents.

I consider simply adding levels 3 and 12 to the one fixed world, which needs no parameter. I reject it because the two existing levels would either keep pointing at each other, leaving the new ones unreachable through NextLevel, or change their successors under the existing tests. It would also rule out a relaunch in which a level has disappeared, because both worlds would hold the same scenes.

LaunchCase needs the same two choices, so it gains `launcherNext` and `route` after `expectedScene`, with default member initialisers of 1 and `TwoLevels()`. The existing entries give four values each, and aggregate initialisation fills in the rest, so they stay as they are. The test body passes both on to LevelWorld, and its two checks, on the scene name and on the saved file, then apply to the new cases without further work.

As a first example, take a prefs.json holding `{"Level": 12}` with the launcher set to use the saved level. In the present world no scene is named "12", so the launch can only fall back to NextScene, which is "1". With the gapped route the scene exists, so the expected scene is "12", and `std::stoi` turns that into 12 for the check on the file.

As a second example, take a saved 7. Today it falls back to "1", and that result does not say whether the launcher read NextScene or went to the first level. With the gapped route and a launcher whose NextScene is 3, no scene "7" exists, although levels on both sides of it do, and the expected scene is "3". I add the reverse as well: a saved 1 with NextScene 12 must open "1", so reopening the lowest level cannot be mistaken for a fallback.

Advancing deserves a test of its own that walks the whole route. From the launcher it arrives in "1", then calls NextLevel three times and expects 12, 3 and 1. At each stop it checks the scene name, the label and the saved number, because all three come from the level number. The label follows the form already checked for level 1, "LEVEL 1", so level 12 reads "LEVEL 12". A SCOPED_TRACE with the expected number shows which stop fails.

Two tests cover what passes from one launch to the next. In the first, both worlds use the gapped route, and the second launch must reopen "12". In the second, the later world has only levels 1 and 2 and a launcher whose NextScene is 2, so the saved 12 has no scene. The launcher must then open "2", and the file must hold 2 afterwards. The header describes this situation as opening NextScene. Each first world lives in an inner scope, so that only the data folder is shared.

Restarting gets a two-digit counterpart too. The test opens "12", raises the score and then saves 3, which is also the NextScene of level 12. After RestartLevel the scene must be "12", the score 0 and the saved level 12. If the restart followed either the saved number or NextScene, the scene would be "3", so one value rules out both mistakes.

I leave out a route entry whose successor has no scene, because what the engine does with such a request still has to be checked and does not belong in these expectations. What remains is to keep the comments true. The description at the top says the world has two levels that lead to each other, and the comment above the launch table explains level 7 by the names "0", "1" and "2". Both need to refer to the default route now. The map also needs its own standard include.

@@ -1,15 +1,16 @@
 /*
  * Checks how the game moves between levels and how prefs.json carries the current level from one
  * launch to the next. DataFolder points the process-wide data directory at an empty temporary
- * folder, and LevelWorld registers a launcher scene and two levels that lead to each other. A test
- * opens a scene by name, steps some frames, then reads the scene name, the level label or the
- * saved file. The DataFolder has to come before the world, so that levels are loaded and saved in
- * the temporary folder.
+ * folder, and LevelWorld registers a launcher scene and the levels of a LevelRoute, by default two
+ * that lead to each other. A test opens a scene by name, steps some frames, then reads the scene
+ * name, the level label or the saved file. The DataFolder has to come before the world, so that
+ * levels are loaded and saved in the temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -95,15 +96,27 @@
     fs::path root_;
 };
 
-/// A world holding the launcher and levels 1 and 2 (2 leads back to 1).
+/// The levels of a world: each level's number and its NextScene.
+using LevelRoute = std::map<int, int>;
+
+/// Levels 1 and 2, which lead to each other.
+LevelRoute TwoLevels() { return {{1, 2}, {2, 1}}; }
+
+/// 1 leads to 12, 12 to 3 and 3 back to 1. No level leads to its own number plus one, so only
+/// NextScene can tell the way, and 12 needs a scene name of two digits.
+LevelRoute GappedLevels() { return {{1, 12}, {3, 1}, {12, 3}}; }
+
+/// A world holding the launcher and the levels of `route`.
 class LevelWorld {
 public:
-    LevelWorld(bool fromLastLeftLevel = true, int launcherNext = 1) {
+    LevelWorld(bool fromLastLeftLevel = true, int launcherNext = 1,
+               const LevelRoute& route = TwoLevels()) {
         // Scenes are registered under their level number as text, so NextScene 2 leads to the
         // scene named "2".
         world.AddScene("0", Launcher(launcherNext, fromLastLeftLevel));
-        world.AddScene("1", Level(1, 2));
-        world.AddScene("2", Level(2, 1));
+        for (const auto& [number, nextScene] : route) {
+            world.AddScene(std::to_string(number), Level(number, nextScene));
+        }
     }
     /// Opens `scene` and runs a few frames, enough for the launcher to move on.
     std::string Open(const std::string& scene) {
@@ -122,6 +135,9 @@
     std::optional<std::string> prefsFile;  // prefs.json before the launch; none: no file
     bool fromLastLeftLevel;
     const char* expectedScene;
+    // Most cases need only the default world, so they leave these two out.
+    int launcherNext = 1;
+    LevelRoute route = TwoLevels();
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
@@ -134,7 +150,7 @@
     // The file is written before the world opens the launcher, which is when the saved level is
     // looked up.
     if (c.prefsFile) data.Write("prefs.json", *c.prefsFile);
-    LevelWorld levels(c.fromLastLeftLevel);
+    LevelWorld levels(c.fromLastLeftLevel, c.launcherNext, c.route);
     EXPECT_EQ(levels.Open("0"), c.expectedScene);
     // Entering a level saves it, so the file ends up with the level that was opened, whatever it
     // held before: a stored 7 becomes 1. The nested braces build an object with one key, not an
@@ -143,7 +159,9 @@
 }
 
 // The saved level is used only when the setting is on, the number is not zero and a scene of that
-// name exists. Level 7 falls back to NextScene because LevelWorld registers only "0", "1" and "2".
+// name exists. Level 7 falls back to NextScene because neither route has a level of that number.
+// The cases with GappedLevels tell NextScene apart from the lowest level, which the default world
+// cannot do: its launcher's NextScene is level 1.
 INSTANTIATE_TEST_SUITE_P(
     Launches, LauncherTest,
     ::testing::Values(LaunchCase{"FirstLaunchOpensNextScene", std::nullopt, true, "1"},
@@ -151,7 +169,17 @@
                       LaunchCase{"AStoredZeroCountsAsNothingSaved", R"({"Level": 0})", true, "1"},
                       LaunchCase{"ASavedLevelWithoutASceneOpensNextScene", R"({"Level": 7})", true, "1"},
                       LaunchCase{"OffOpensNextSceneWhateverIsSaved", R"({"Level": 2})", false, "1"},
-                      LaunchCase{"ACorruptPrefsFileCountsAsEmpty", "{not json", true, "1"}),
+                      LaunchCase{"ACorruptPrefsFileCountsAsEmpty", "{not json", true, "1"},
+                      LaunchCase{"FirstLaunchOpensANextSceneOtherThanOne", std::nullopt, true, "3",
+                                 3, GappedLevels()},
+                      LaunchCase{"ASavedLevelOfTwoDigitsIsReopened", R"({"Level": 12})", true, "12",
+                                 1, GappedLevels()},
+                      LaunchCase{"ASavedLevelOneIsReopenedBeforeALaterNextScene", R"({"Level": 1})",
+                                 true, "1", 12, GappedLevels()},
+                      LaunchCase{"ASavedLevelInAGapOpensNextScene", R"({"Level": 7})", true, "3",
+                                 3, GappedLevels()},
+                      LaunchCase{"OffOpensANextSceneOfTwoDigits", R"({"Level": 3})", false, "12",
+                                 12, GappedLevels()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelManagerTest, ACorruptPrefsFileIsKeptAside) {
@@ -218,4 +246,63 @@
     EXPECT_EQ(levels.world.Get<engine::Text>("label").Value, "LEVEL 1");
 }
 
+TEST(LevelManagerTest, NextLevelFollowsNextSceneAcrossGapsInTheNumbers) {
+    DataFolder data;
+    LevelWorld levels(true, 1, GappedLevels());
+    EXPECT_EQ(levels.Open("0"), "1");
+    // One whole round: the scene, its label and the saved level have to agree at every stop.
+    for (int expected : {12, 3, 1}) {
+        SCOPED_TRACE(expected);
+        const std::string number = std::to_string(expected);
+        levels.Levels().NextLevel();
+        levels.world.Step(2);
+        EXPECT_EQ(levels.world.Scene().Name(), number);
+        EXPECT_EQ(levels.world.Get<engine::Text>("label").Value, "LEVEL " + number);
+        EXPECT_EQ(data.Prefs(), nlohmann::json({{"Level", expected}}));
+    }
+}
+
+TEST(LevelManagerTest, ATwoDigitLevelEnteredIsReopenedByTheNextLaunch) {
+    DataFolder data;
+    {
+        LevelWorld first(true, 1, GappedLevels());
+        EXPECT_EQ(first.Open("0"), "1");
+        first.Levels().NextLevel();
+        first.world.Step(2);
+        EXPECT_EQ(first.world.Scene().Name(), "12");
+    }
+    LevelWorld second(true, 1, GappedLevels());
+    EXPECT_EQ(second.Open("0"), "12");
+    EXPECT_EQ(second.world.Get<engine::Text>("label").Value, "LEVEL 12");
+}
+
+TEST(LevelManagerTest, ALevelGoneByTheNextLaunchGivesWayToNextScene) {
+    DataFolder data;
+    {
+        LevelWorld first(true, 1, GappedLevels());
+        EXPECT_EQ(first.Open("12"), "12");
+        EXPECT_EQ(data.Prefs(), nlohmann::json({{"Level", 12}}));
+    }
+    // The second world has only levels 1 and 2. Its launcher's NextScene is 2, so arriving there
+    // shows that the launcher did not just pick the lowest level.
+    LevelWorld second(true, 2);
+    EXPECT_EQ(second.Open("0"), "2");
+    EXPECT_EQ(data.Prefs(), nlohmann::json({{"Level", 2}}));
+}
+
+TEST(LevelManagerTest, RestartReloadsATwoDigitLevel) {
+    DataFolder data;
+    LevelWorld levels(true, 1, GappedLevels());
+    EXPECT_EQ(levels.Open("12"), "12");
+    levels.world.Get<game::ScoreManager>("score").IncreaseScore(30);
+    // 3 is the NextScene of level 12 as well, so a restart that followed either the saved level or
+    // NextScene would end in "3".
+    game::Prefs::SaveLevel(3);
+    levels.Levels().RestartLevel();
+    levels.world.Step(2);
+    EXPECT_EQ(levels.world.Scene().Name(), "12");
+    EXPECT_EQ(levels.world.Get<game::ScoreManager>("score").Score, 0);
+    EXPECT_EQ(data.Prefs(), nlohmann::json({{"Level", 12}}));
+}
+
 }  // namespace
